When an export lays out raw HTML as written, the sources of its media tags are judged by their escaped spelling. A tag with src="R&amp;D.png" is looked up under that literal name, so a valid image called R&D.png is left out and reported. Sources should be judged by the value the HTML stands for. This covers the references amp, quot, apos, lt and gt, and numeric ones. What is written back must stay valid in either kind of quotes, with apostrophes and greater-than signs escaped too. The list of left-out media should keep the document's own spelling.

In confine_raw_html_media, the text between the quotes of a src or poster attribute becomes reference, and under RawHtmlMedia::judged that string goes straight to confiner.judge. The text is still HTML source at that point. An ampersand in an attribute is properly written as &amp;, so what gets judged is the spelling of the value and not the value itself.

Take src="R&amp;D.png" in a document whose folder holds R&D.png. Today judge receives R&amp;D.png, and no file has that name. The result is empty, and leave_out records the reference. With the new lines judge receives R&D.png, which is the name a browser would look for, so the file can be found and judged by the usual rules. A web address with a query has the same problem: ?a=1&amp;b=2 is requested today with a parameter called amp;b, and afterwards with one called b.

Data URLs show the other half of the problem, because an export takes them as they are. html_attribute_text escapes ampersands, as its own comment about a single pass implies, and I take it that the judged value is written back through that function. A source such as data:image/svg+xml,a&amp;b therefore probably comes out today with a&amp;amp;b, which no longer means the same thing. Once the value is decoded first, the escaping restores a&amp;b.

The place to fix this is the raw HTML code and not Confiner::judge. The judge probably also serves images and metadata from pandoc's tree, where the text is already plain and an &amp; really is five characters. Decoding there would damage those references. Only the code that cuts a value out of HTML source knows that the value is escaped, so html_attribute_value is called right at that spot, as the counterpart of html_attribute_text.

I considered a full table of HTML's named references, but it is long and would hardly ever matter for a path or an address. The five names amp, quot, apos, lt and gt are the ones that escaping code normally produces, and numeric references can express any other character. Another name, such as &copy;, stays as it is written. A semicolon is required, so an address with a bare ampersand like ?a=1&b=2 is still judged exactly as it stands.

Numeric references need some care. std::from_chars reads the digits in base 10 or 16, and the whole text must be consumed, so &#12z; is not taken for a number. A value that overflows is refused by from_chars, and g_unichar_validate refuses surrogates and anything past the Unicode range. Zero is left as written as well, since a NUL has no place in a path. Both &#39; and &#x27; give an apostrophe, and g_unichar_to_utf8 handles characters outside ASCII.

The decoder goes through the value once, from left to right. After a reference is replaced, the scan continues behind its semicolon, so &amp;lt; gives the text &lt; and is not decoded a second time. When an ampersand starts nothing recognised, only that one character is copied. In x&y=1&amp;z the first ampersand reaches as far as the only semicolon and matches no name, yet the &amp; further on is still decoded.

Decoding also puts a demand on the way back. A source in single quotes may contain &#39;, and the decoded apostrophe would end the attribute early if it were written plainly. html_attribute_text currently has branches for the double quote and the less-than sign but none for the apostrophe. I add one that writes &#39;, and one that writes &gt; for the greater-than sign, so that the function covers all five characters the named references stand for. An accepted path containing either of these two characters is spelled differently in the output from now on, but it means the same to an HTML reader.

The list of left-out media should not change its wording, because the program promises references as the document wrote them. So reference keeps the raw text for leave_out, and the decoded string is passed only to judge. When the treatment is marked_external nothing is judged, and the same raw references are reported as today. One visible difference is intended: a file literally named R&amp;D.png now has to be written with &amp;amp; in raw HTML, as HTML itself requires.

A test should run the judged treatment over raw HTML with src="R&amp;D.png" and a real image named R&D.png, and expect an empty left-out list and an attribute that contains R&amp;D.png exactly once escaped. A second case should use a single-quoted data URL containing &#39; and check that it comes back unchanged. A third should name a missing file with &amp; in it and expect the list to show that spelling. An unknown reference such as &copy; and the number &#0; are worth one case each, to show that they reach the judge as written.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/glib_handle.h"
@@ -177,6 +178,49 @@
   }
 }
 
+// The character an HTML reference stands for, given the text between its '&' and its ';': "amp"
+// gives an ampersand, "#39" and "#x27" an apostrophe. None for other names, and for a number that
+// is no character.
+std::optional<std::string> html_referenced_character(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto number = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
+  char character[6];
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(code, character));
+  return std::string(character, length);
+}
+
+// The value an attribute stands for, from its text in the HTML. An ampersand that starts no known
+// reference stays as it is, so "?a=1&b=2" and "?a=1&amp;b=2" give the same address.
+std::string html_attribute_value(std::string_view written) {
+  std::string value;
+  while (!written.empty()) {
+    const auto end = written.front() == '&' ? written.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (auto character = html_referenced_character(written.substr(1, end - 1))) {
+        value += *character;
+        written.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    value += written.front();
+    written.remove_prefix(1);
+  }
+  return value;
+}
+
+// The reverse: text that can stand in an attribute between quotes of either kind.
 std::string html_attribute_text(std::string_view text) {
   std::string escaped;
   // A single pass, so the ampersand of an entity just written is not escaped again.
@@ -187,6 +231,10 @@
       escaped += "&quot;";
     } else if (c == '<') {
       escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '\'') {
+      escaped += "&#39;";
     } else {
       escaped += c;
     }
@@ -197,7 +245,8 @@
 // The media tags of raw HTML. For a book each gets `data-external`, which keeps pandoc's
 // EPUB writer from reading its sources, and the sources are named as left out. For a
 // format laid out from the HTML as written (a PDF through an HTML engine) each source is
-// judged as an image is: replaced by what it was judged to, or emptied and named.
+// judged as an image is: replaced by what it was judged to, or emptied and named. The
+// judgement goes by the value the attribute stands for; the name is the text as written.
 std::string confine_raw_html_media(const std::string& html, Confiner& confiner,
                                    RawHtmlMedia treatment) {
   static const re2::RE2 kTag(R"((?i)<(img|video|audio|source)\b([^>]*))");
@@ -234,7 +283,9 @@
       std::optional<std::string> judged;
       // Under marked_external nothing is judged, so judged stays empty and each source is
       // reported, data URLs included.
-      if (treatment == RawHtmlMedia::judged) judged = confiner.judge(reference);
+      if (treatment == RawHtmlMedia::judged) {
+        judged = confiner.judge(html_attribute_value(reference));
+      }
       if (!judged) confiner.leave_out(reference);
       if (treatment != RawHtmlMedia::judged) continue;
       copy_to(value.data());
